The sentences about a leveled file are written more than once. The status of a re-encoded file and that of an MP3 leveled in whole steps each spell out "Nivelado a …" and the "(máx. sin saturar: …)" remark. The tool tip forecasts the two ways in separate branches, each with its own test for the peak limit. The finished and stopped summaries repeat the same counts and ending. A change of wording can therefore reach one text and miss its twin.

Rewrite this so that statuses, tool tip and summaries each have one wording and one limit rule. Every text must stay exactly as it is today.

The present code builds three kinds of text, and each kind has two near copies. A status starts with "Nivelado a ", a tool tip ends with a forecast, and a summary starts with its heading and counts. In each case the second version repeats the first with a small variation. Nothing is wrong in the output today, so this is a rewrite of structure, and its first requirement is that no character the user reads changes.

The statuses show the cost most clearly. The overload that takes a bare `reached` builds the suffix " (máx. sin saturar: …)" and the sentence around it. The overload that takes a `LeveledFile` calls the first one for `LevelWay::Reencoded`, and then writes the same suffix and sentence again for whole steps, with " sin recodificar" in the middle. Someone who rewords the remark in one overload has to remember the other.

The limit decision is split as well. The first overload asks `heldBelowTarget`, while the whole-step branch reads `file.heldDown` directly. The tool tip does the same: it tests `steps->heldDown` in one branch and calls `heldBelowTarget` in the other. Yet `heldBelowTarget` takes a whole `LeveledFile`, and its declaration says that it covers both cases: more than half a point below the target, or steps that the peak limit took away. The window and the command line already count held files with it, so the texts should ask the same question.

I therefore turn the delegation around. The `LeveledFile` overload becomes the one that writes the sentence, because its argument carries the way and the flag that the other overload lacks. The overload with a bare `reached` wraps its path and volume in a `LeveledFile` and calls it. The way of such a value defaults to `Reencoded`, which is what that overload has always described. Both signatures stay, since the header declares them and other code may call either.

One difference between the two ways is deliberate and has to survive. A re-encoded file names its target, but a file leveled in steps that was not held names the volume it reached, because whole steps seldom hit the target. In the merged function this is a single choice of the first number: `file.reached` for steps that were not held, and `target` in every other case. The remark then follows only when the file was held, and the words for the way come after it.

Two inputs show that the result is the same. For a target of 100, a re-encoded file that reached 97 and took 3 seconds gives "Nivelado a 100 (máx. sin saturar: 97) en 3 s" plus the destination's suffix, under the present lines and under the new ones. A whole-step file that reached 99 without being held gives "Nivelado a 99 sin recodificar en 3 s" plus that suffix in both. If the same file has `heldDown` set, both give "Nivelado a 100 (máx. sin saturar: 99) sin recodificar en 3 s".

For the tool tip I separate what will happen from how it is said. A small `Forecast` holds the gain in dB and a `LeveledFile` that describes the file as it will come out. `forecastFor` asks `losslessStepsFor` first and falls back to `GainFor`, in the same order as today. Reusing `LeveledFile` here is the point of the design: the forecast can go straight to `heldBelowTarget`, and the lambda that two branches needed for the "limitado a" wording is no longer necessary.

I considered keeping the two branches in `volumeTip` and only extracting more small helpers for the wording. That would remove repeated literals but leave two tests for the limit, which is the part most likely to drift. I also considered giving `StepGain` and `Gain` a common type, but they are declared elsewhere and other code relies on them, so a local struct is the smaller step.

The phrase "llega a …" needs care. At present only the whole-step branch can add it, and only when the volume reached and the target differ as shown in whole points. A re-encoded file that misses its target by a little gets no remark at all. Once the branches are merged, that restriction has to be written out, so the condition checks `LevelWay::GainSteps` as well as the two rounded texts. Without that check, a re-encoded file with a target of 99 and a forecast of 98.5 could gain a phrase that it does not have today.

With nine steps the gain is 9 × 1.50515, about 13.55 dB, which shows as "+13.5 dB sin recodificar". If those steps reach 99 for a target of 100 and nothing was held, the tip adds ", llega a 99"; if they reach 99.8, it adds nothing, because both volumes read 100. If the peak limit took steps away, it adds ", limitado a 99 por el pico" and stops there. All of these match the present branches, since the held case still returns before the other phrase is considered.

The early exits of the tool tip stay ahead of the forecast. A target of 0 or less still returns "silencio" before any gain is worked out, so `forecastFor` is never asked about silencing. The order of the calls is also unchanged: `GainFor` runs only when there are no whole steps.

The summaries get one builder, `runSummary`, which writes the heading, the counts, the details, the destination's paragraph and the sites. The only structural difference between the two is the "Sin nivelar" count, so I pass it as a `std::optional<int>`. An optional is better than a sentinel such as 0 here, because a stopped run with 0 files left over prints "Sin nivelar: 0" today and must keep doing so. A finished run passes `std::nullopt` and gets no such line. For one leveled file and no errors, the finished summary still opens with "Proceso terminado.", a blank line, "Nivelados: 1" and "Con error: 0".

Volumes are shown in whole points in all of these texts through `formatFixed` with 0 decimals, so I give that convention a name, `volumeText`. The words " sin recodificar" likewise come from one helper, `wayText`, which the status and the tip both call. The comment at the top of the file says that whole-step files carry a flag instead of following the shared rule, and that the summaries share only two functions. Both statements become outdated, so the comment has to change too. The new code uses `std::optional` in a signature of its own, so I include `<optional>` directly.

The tests should pin the exact strings rather than the structure. The useful cases are the two statuses for held and unheld files in each way, the agreement of the two overloads for a re-encoded file, and a tip for each of the forecast's endings. I would add a re-encoded forecast that misses the target by less than half a point, to prove that "llega a" does not leak into it, and a stopped summary with a count of 0 not leveled. All of these expectations hold with the present code as well, which is how I would check that the rewrite keeps the texts intact.

@@ -1,20 +1,34 @@
 /*
  * Builds the Spanish texts for one file's result and for the end of a run, keeping nothing between
- * calls. heldBelowTarget decides the limit wording of a re-encoded file both in its status and in
- * its tool tip, so the two follow one rule; files leveled in whole steps carry a heldDown flag
- * instead. The two summaries share detailsText and sitesLine, and differ in their heading and in
- * the count of files not leveled.
+ * calls. heldBelowTarget decides the limit wording of a file, re-encoded or leveled in whole steps,
+ * both in its status and in its tool tip, so the two follow one rule. Both summaries are built by
+ * runSummary, and differ in their heading and in the count of files not leveled.
  */
 #include "engine/status_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numfmt.h"
 #include "engine/mp3/gain_editor.h"
 #include "engine/sites.h"
 
 namespace sonarelo {
+
+namespace {
+
+// A volume as the texts show it: in whole points.
+std::string volumeText(double volume) {
+  return formatFixed(volume, 0);
+}
+
+// What a status and a tool tip add for a file leveled in whole steps; nothing for a re-encoded one.
+const char* wayText(LevelWay way) {
+  return way == LevelWay::GainSteps ? " sin recodificar" : "";
+}
+
+}  // namespace
 
 std::string errorStatus(const Error& err) {
   return "Error: " + err.message;
@@ -29,29 +43,21 @@
 
 std::string leveledStatus(double target, double reached, long long seconds,
                           const Destination& destination, const std::string& writtenPath) {
-  std::string suffix;
-  // Target 100 and reached 97 read "100 (máx. sin saturar: 97)".
-  if (heldBelowTarget(target, {writtenPath, reached})) {
-    suffix = " (máx. sin saturar: " + formatFixed(reached, 0) + ")";
-  }
-  std::string text =
-      "Nivelado a " + formatFixed(target, 0) + suffix + " en " + std::to_string(seconds) + " s";
-  return text + destination.rowSuffix(writtenPath);
+  // A LeveledFile that names no way is a re-encoded one.
+  return leveledStatus(target, LeveledFile{writtenPath, reached}, seconds, destination);
 }
 
 std::string leveledStatus(double target, const LeveledFile& file, long long seconds,
                           const Destination& destination) {
-  if (file.way == LevelWay::Reencoded) {
-    return leveledStatus(target, file.reached, seconds, destination, file.path);
-  }
-  // Without a limit only the reached volume is shown, since whole steps seldom hit the target and
-  // naming the target would mislead.
-  const std::string volume =
-      file.heldDown
-          ? formatFixed(target, 0) + " (máx. sin saturar: " + formatFixed(file.reached, 0) + ")"
-          : formatFixed(file.reached, 0);
-  return "Nivelado a " + volume + " sin recodificar en " + std::to_string(seconds) + " s" +
-         destination.rowSuffix(file.path);
+  const bool held = heldBelowTarget(target, file);
+  // Whole steps that were not held show only the reached volume, since they seldom hit the target
+  // and naming the target would mislead.
+  const bool showReached = file.way == LevelWay::GainSteps && !held;
+  std::string text = "Nivelado a " + volumeText(showReached ? file.reached : target);
+  // Target 100 and reached 97 read "100 (máx. sin saturar: 97)".
+  if (held) text += " (máx. sin saturar: " + volumeText(file.reached) + ")";
+  text += wayText(file.way);
+  return text + " en " + std::to_string(seconds) + " s" + destination.rowSuffix(file.path);
 }
 
 namespace {
@@ -69,6 +75,18 @@
   return text;
 }
 
+// The summary of any run under its heading. notLeveled has a value only for a stopped run, whose
+// count is shown even when it is 0.
+std::string runSummary(const std::string& heading, int leveled, int failed,
+                       std::optional<int> notLeveled, const Destination& destination,
+                       const std::string& folderShown, const RunDetails& details) {
+  std::string text = heading + "\n\nNivelados: " + std::to_string(leveled) +
+                     "\nCon error: " + std::to_string(failed);
+  if (notLeveled) text += "\nSin nivelar: " + std::to_string(*notLeveled);
+  return text + detailsText(details) + destination.summaryParagraph(leveled, folderShown) +
+         sitesLine();
+}
+
 // A gain in dB with its sign: "+13.7", "-2.0", "0.0".
 std::string signedDb(double dB) {
   std::string text = formatFixed(dB, 1);
@@ -77,6 +95,23 @@
   return text;
 }
 
+// What leveling a measured file will do: the gain, and the file as it will come out.
+struct Forecast {
+  double dB = 0;
+  LeveledFile file;
+};
+
+Forecast forecastFor(const std::string& path, const Measure& m, const LevelOptions& options) {
+  // A value here means the file can be leveled in whole steps, and the forecast then comes from
+  // those steps and not from GainFor.
+  if (const std::optional<StepGain> steps = losslessStepsFor(path, m, options)) {
+    return {steps->steps * mp3::kGainStepDb,
+            {path, steps->reached, LevelWay::GainSteps, steps->heldDown}};
+  }
+  const Gain gain = GainFor(m, options);
+  return {gain.dB, {path, gain.reached}};
+}
+
 }  // namespace
 
 std::string volumeTip(const std::string& path, const Measure& m, const LevelOptions& options) {
@@ -84,27 +119,20 @@
   std::string text = formatFixed(m.I, 1) + " LUFS";
   // A peak that is not finite is left out, while the loudness and the forecast still show.
   if (std::isfinite(m.TP)) text += " · pico " + formatFixed(m.TP, 1) + " dBTP";
-  text += " · al nivelar a " + formatFixed(options.target, 0) + ": ";
+  const std::string target = volumeText(options.target);
+  text += " · al nivelar a " + target + ": ";
   // A target of 0 or less means silence, so no gain is worked out for it.
   if (options.target <= 0) return text + "silencio";
-  const auto limited = [](double reached) {
-    return ", limitado a " + formatFixed(reached, 0) + " por el pico";
-  };
-  // A value here means the file can be leveled in whole steps, and the forecast then comes from
-  // those steps and not from GainFor.
-  if (const std::optional<StepGain> steps = losslessStepsFor(path, m, options)) {
-    text += signedDb(steps->steps * mp3::kGainStepDb) + " dB sin recodificar";
-    if (steps->heldDown) return text + limited(steps->reached);
-    // Compared as shown, in whole points: 99.8 against a target of 100 adds nothing, while 99 adds
-    // "llega a 99".
-    if (formatFixed(steps->reached, 0) != formatFixed(options.target, 0)) {
-      text += ", llega a " + formatFixed(steps->reached, 0);
-    }
-    return text;
-  }
-  const Gain gain = GainFor(m, options);
-  text += signedDb(gain.dB) + " dB";
-  if (heldBelowTarget(options.target, {path, gain.reached})) text += limited(gain.reached);
+  const Forecast forecast = forecastFor(path, m, options);
+  const LeveledFile& file = forecast.file;
+  const std::string reached = volumeText(file.reached);
+  text += signedDb(forecast.dB) + " dB" + wayText(file.way);
+  if (heldBelowTarget(options.target, file)) {
+    return text + ", limitado a " + reached + " por el pico";
+  }
+  // Told for whole steps alone, and compared as shown, in whole points: 99.8 against a target of
+  // 100 adds nothing, while 99 adds "llega a 99".
+  if (file.way == LevelWay::GainSteps && reached != target) text += ", llega a " + reached;
   return text;
 }
 
@@ -159,18 +187,16 @@
 
 std::string summaryText(int leveled, int failed, const Destination& destination,
                         const std::string& folderShown, const RunDetails& details) {
-  return "Proceso terminado.\n\nNivelados: " + std::to_string(leveled) +
-         "\nCon error: " + std::to_string(failed) + detailsText(details) +
-         destination.summaryParagraph(leveled, folderShown) + sitesLine();
+  return runSummary("Proceso terminado.", leveled, failed, std::nullopt, destination, folderShown,
+                    details);
 }
 
 // notLeveled is counted apart from failed, so files cut short by the stop do not appear as errors.
 std::string stoppedSummaryText(int leveled, int failed, int notLeveled,
                                const Destination& destination, const std::string& folderShown,
                                const RunDetails& details) {
-  return "Proceso detenido.\n\nNivelados: " + std::to_string(leveled) +
-         "\nCon error: " + std::to_string(failed) + "\nSin nivelar: " + std::to_string(notLeveled) +
-         detailsText(details) + destination.summaryParagraph(leveled, folderShown) + sitesLine();
+  return runSummary("Proceso detenido.", leveled, failed, notLeveled, destination, folderShown,
+                    details);
 }
 
 }  // namespace sonarelo
